The note assistant's stored record and its reply tag are each spelled out by hand on both sides. `decode()` and `encode()` repeat the same JSON keys and role names, and `systemPrompt()` writes the note tag into its sentences while `parseReply()` has its own copy. If one side is changed alone, a saved value gets lost or a proposal goes unrecognised, and the compiler says nothing. Give each of these names a single definition that both sides use. Stored JSON, accepted records, prompt texts and parsed replies must stay exactly as they are today.

The code has two pairs of functions that must agree on names. `decode()` and `encode()` agree on the keys of a JSON record and on the role names, while `systemPrompt()` and `parseReply()` agree on the tag that surrounds a revised note. In both pairs each side spells the names for itself. The comment at the top even says of the tag that "the two must change together", which is a rule that only a careful reader enforces.

For the record, `decode()` looks up "messages", "role", "text", "proposal", "latestProposal", "baseText" and "proposalBaseline" as literals, and `encode()` writes the same seven words as separate literals. The role "user" is compared in one function and written in the other. None of these literals is tied to its twin, so a typo on one side compiles cleanly.

What such a typo does depends on the key. If `encode()` wrote "Role", the next `decode()` would find no string under "role" and would return nothing for the whole record. If it wrote "basetext", the result would be quieter: the reader probably treats a missing optional key as an absent value, so the conversation would load without its base text and no error would appear. The quiet case worries me more, because the record is saved with the note and the loss would only be noticed later.

The tag has the same weakness in a worse form, because `systemPrompt()` contains it inside English sentences. It occurs around the current note, in the instruction to wrap the revision, in the Markdown paragraph and in the French paragraph. `parseReply()` passes its own "note" to `AssistantReply::parse`. If the prompt asked for another tag, the model would follow it, the parser would find no block, and the whole reply would count as discussion with no proposal.

I therefore want one definition per name, kept in the anonymous namespace because nothing outside this code needs it. The required keys, the message's "proposal" key and the two role names become character array constants. They can go straight into `QLatin1String` and into the `const char* key` parameter that `appendConversationMember` and `readOptionalText` already take, so neither of those helpers has to change.

The three optional texts of the conversation deserve more than constants. They get identical treatment in each direction, and the only differences are the key and the field. A small table, `optionalMembers`, pairs each key with a pointer to the data member. `decode()` loops over it to read and `encode()` loops over it to write. With constants alone, a further optional text would still need a new condition in `decode()` and a new branch in `encode()`, and forgetting one of them is exactly the mistake I want to rule out.

I considered building a `QJsonObject` in `encode()` and letting Qt print it, which would shorten the writer. It would give up control of the key order, though, and the header promises compact text with the keys in a fixed order. The hand-written output stays, and the order of the table becomes the order of the optional keys: `latestProposal`, `baseText`, `proposalBaseline`, as now. I also leave the message's single optional text out of a table, since a table with one row would add machinery without removing any repetition.

A concrete record shows that the output does not move. Take one user message "Hi" and a `baseText` of "Hello", with the other optional values absent. The present code starts with the opening of the list, writes the role and text, closes the list, skips `latestProposal`, and appends `baseText`, which gives {"messages":[{"role":"user","text":"Hi"}],"baseText":"Hello"}. The new loop visits `latestProposal` first, finds it empty and skips it, writes `baseText`, and then skips `proposalBaseline`. The text is the same, and the comma before "baseText" still comes from the closing bracket being the last character at that moment.

The loop has to test whether a value is present, not whether its text is empty. Binding a reference to the optional in the condition does that: a `baseText` holding an empty string is still written as "baseText":"", while one without a value is left out. The three branches being replaced make the same distinction. On the reading side, the loop returns nothing at the first member that `readOptionalText` refuses, just as the chained condition does, and it goes through the keys in the same order.

The role needs a little care because its two directions are not symmetric. `decode()` compares only with "user" and takes any other string as the assistant's, while `encode()` writes one of two words. I keep that asymmetry and change only where the words come from. In `encode()` the two constants are arrays of different lengths, but in the conditional expression both decay to `const char*`, so a single `QLatin1String` can wrap the result.

For the prompt, two tiny functions build the opening and closing tag from `noteTag`, and `systemPrompt()` joins them between its fixed sentences. I do not use `arg()` placeholders for the tag. The note is deliberately appended so that a "%1" written by the user survives, and bringing placeholders into the same function would invite someone to substitute after the note is already in the string. Plain concatenation avoids the question altogether.

The prompt must come out character for character the same, since a changed wording could change how the model answers. For the note "Ma note" the middle of the prompt is now "The current note is:", a line break, "<note>", a line break, the note, a line break and "</note>". The new pieces produce the same sequence: the first expression ends with the opening tag and a line break, and the one after the note begins with a line break and the closing tag. The later sentences only need their spaces kept on the right side of each join, for example " and " between the two tags and " content" after the opening one.

No caller is affected. The request code in `NoteAIRequests.cpp` calls `systemPrompt` and `parseReply` with the same arguments as before, and the signatures are untouched. The comment at the top does need new wording, because the tag no longer has to be changed in two places by hand; it should say where the shared names come from instead.

Tests should pin the literal texts as well as the round trip. A round trip now passes even if somebody respells a key, because both directions would follow the new spelling while records already saved stop matching. So a full record with every optional value set should be compared with its exact JSON, and a record with only `proposalBaseline` set would cover the comma when the earlier optional members are absent. For the prompt, the English and French results for a short note should be compared as whole strings, and a reply wrapped in literal note tags should still yield its proposal.

@@ -2,8 +2,9 @@
  * Converts a note's assistant conversation to and from its JSON record, and builds the texts
  * exchanged with the model. decode() rejects the whole record at the first member of the wrong
  * type, while encode() writes the text by hand so that key order and escaping stay fixed.
- * systemPrompt() asks the model for a revised note inside note tags, and parseReply() looks for
- * that same tag, so the two must change together.
+ * Both take the record's keys and role names from the definitions below, so neither can drift
+ * from the other. systemPrompt() asks the model for a revised note inside note tags, and
+ * parseReply() looks for that same tag; its name is noteTag for both.
  */
 #include "ai/NoteAssistantConversation.h"
 
@@ -14,6 +15,42 @@
 namespace tirn {
 
 namespace {
+
+// The record's keys and role names, shared by decode() and encode(). Saved notes contain them, so
+// their spelling must not change.
+constexpr char messagesKey[] = "messages";
+constexpr char roleKey[] = "role";
+constexpr char textKey[] = "text";
+constexpr char proposalKey[] = "proposal";
+constexpr char userRole[] = "user";
+constexpr char assistantRole[] = "assistant";
+
+// An optional text of the conversation itself: its key and the field that holds it.
+struct OptionalMember {
+    const char* key;
+    std::optional<QString> NoteAssistantConversation::*field;
+};
+
+// In the order in which encode() writes them. decode() reads the same list, so a member entered
+// here is both saved and loaded.
+constexpr OptionalMember optionalMembers[] = {
+    {"latestProposal", &NoteAssistantConversation::latestProposal},
+    {"baseText", &NoteAssistantConversation::baseText},
+    {"proposalBaseline", &NoteAssistantConversation::proposalBaseline},
+};
+
+// The tag around the note, in the prompt as well as in the model's reply.
+constexpr char noteTag[] = "note";
+
+QString openingNoteTag()
+{
+    return QStringLiteral("<") + QLatin1String(noteTag) + QLatin1Char('>');
+}
+
+QString closingNoteTag()
+{
+    return QStringLiteral("</") + QLatin1String(noteTag) + QLatin1Char('>');
+}
 
 // A JSON string literal as the record's writer spells it: forward slashes escaped too.
 QString conversationJsonString(const QString& value)
@@ -62,7 +99,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonValue list = root.value(QLatin1String("messages"));
+    const QJsonValue list = root.value(QLatin1String(messagesKey));
     if (!list.isArray())
         return std::nullopt;
     NoteAssistantConversation conversation;
@@ -70,23 +107,23 @@
         if (!each.isObject())
             return std::nullopt;
         const QJsonObject object = each.toObject();
-        const QJsonValue role = object.value(QLatin1String("role"));
-        const QJsonValue text = object.value(QLatin1String("text"));
+        const QJsonValue role = object.value(QLatin1String(roleKey));
+        const QJsonValue text = object.value(QLatin1String(textKey));
         if (!role.isString() || !text.isString())
             return std::nullopt;
         Message message;
         // The comparison is exact and case-sensitive: "User" would count as the assistant, and
         // encode() would then write it back as "assistant".
-        message.fromUser = role.toString() == QLatin1String("user");
+        message.fromUser = role.toString() == QLatin1String(userRole);
         message.text = text.toString();
-        if (!readOptionalText(object, "proposal", message.proposal))
+        if (!readOptionalText(object, proposalKey, message.proposal))
             return std::nullopt;
         conversation.messages.append(message);
     }
-    if (!readOptionalText(root, "latestProposal", conversation.latestProposal)
-        || !readOptionalText(root, "baseText", conversation.baseText)
-        || !readOptionalText(root, "proposalBaseline", conversation.proposalBaseline))
-        return std::nullopt;
+    for (const OptionalMember& member : optionalMembers) {
+        if (!readOptionalText(root, member.key, conversation.*member.field))
+            return std::nullopt;
+    }
     return conversation;
 }
 
@@ -95,27 +132,26 @@
     // One user message "Hi" with no optional values gives
     // {"messages":[{"role":"user","text":"Hi"}]}; an empty conversation still writes its empty
     // list, because decode() requires the key.
-    QString out = QStringLiteral("{\"messages\":[");
+    QString out = QStringLiteral("{\"") + QLatin1String(messagesKey) + QStringLiteral("\":[");
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Message& message = messages[i];
         if (i > 0)
             out += QLatin1Char(',');
         out += QLatin1Char('{');
-        appendConversationMember(out, "role", message.fromUser ? QStringLiteral("user") : QStringLiteral("assistant"));
-        appendConversationMember(out, "text", message.text);
+        appendConversationMember(out, roleKey, QLatin1String(message.fromUser ? userRole : assistantRole));
+        appendConversationMember(out, textKey, message.text);
         if (message.proposal)
-            appendConversationMember(out, "proposal", *message.proposal);
+            appendConversationMember(out, proposalKey, *message.proposal);
         out += QLatin1Char('}');
     }
     out += QLatin1Char(']');
     // The closing bracket of the list is now the last character, so whichever optional member
     // comes first gets its comma.
-    if (latestProposal)
-        appendConversationMember(out, "latestProposal", *latestProposal);
-    if (baseText)
-        appendConversationMember(out, "baseText", *baseText);
-    if (proposalBaseline)
-        appendConversationMember(out, "proposalBaseline", *proposalBaseline);
+    for (const OptionalMember& member : optionalMembers) {
+        // Presence decides, not content: a present empty string is written too.
+        if (const std::optional<QString>& value = this->*member.field)
+            appendConversationMember(out, member.key, *value);
+    }
     out += QLatin1Char('}');
     return out;
 }
@@ -127,7 +163,7 @@
 
 NoteAssistantConversation::Reply NoteAssistantConversation::parseReply(const QString& reply, bool french)
 {
-    return AssistantReply::parse(reply, QStringLiteral("note"),
+    return AssistantReply::parse(reply, QLatin1String(noteTag),
                                  french ? QStringLiteral("Voici ma proposition ⬇️")
                                         : QStringLiteral("Here is my proposal ⬇️"));
 }
@@ -137,23 +173,24 @@
     QString prompt =
         QStringLiteral("You are a writing assistant inside Murmelbrook, a dictation app. The user is editing a note "
                        "and wants your help to "
-                       "rework it (rewrite, restructure, summarize, fix, expand…).\n\nThe current note is:\n<note>\n");
+                       "rework it (rewrite, restructure, summarize, fix, expand…).\n\nThe current note is:\n")
+        + openingNoteTag() + QLatin1Char('\n');
     // The note is appended, not substituted through arg(), so a "%1" written in it stays as it is.
     prompt += noteContent;
-    prompt += QStringLiteral("\n</note>\n\nOn EVERY reply: discuss briefly (1-3 sentences), then include your best "
-                             "complete revised version of the "
-                             "WHOLE note wrapped EXACTLY in <note> and </note> tags. The revised note must be "
-                             "standalone (it fully replaces the "
-                             "current one) and keep the language of the note unless the user asks otherwise.");
-    prompt += QStringLiteral("\n\nYou MAY use Markdown in the <note> content (bold, italic, headings, bullet lists) "
-                             "when it improves readability — "
-                             "the app renders Markdown.");
+    prompt += QLatin1Char('\n') + closingNoteTag()
+        + QStringLiteral("\n\nOn EVERY reply: discuss briefly (1-3 sentences), then include your best "
+                         "complete revised version of the WHOLE note wrapped EXACTLY in ")
+        + openingNoteTag() + QStringLiteral(" and ") + closingNoteTag()
+        + QStringLiteral(" tags. The revised note must be standalone (it fully replaces the current one) "
+                         "and keep the language of the note unless the user asks otherwise.");
+    prompt += QStringLiteral("\n\nYou MAY use Markdown in the ") + openingNoteTag()
+        + QStringLiteral(" content (bold, italic, headings, bullet lists) when it improves readability — "
+                         "the app renders Markdown.");
     // Only the discussion is switched to French; the note keeps its own language, as the earlier
     // rule demands.
     if (french)
-        prompt += QStringLiteral(
-            "\n\nWrite your conversational replies in natural Canadian French. The <note> content language "
-            "follows the rule above.");
+        prompt += QStringLiteral("\n\nWrite your conversational replies in natural Canadian French. The ")
+            + openingNoteTag() + QStringLiteral(" content language follows the rule above.");
     return prompt;
 }
 
